The browse window repeats itself in how it exchanges values with its component. While the window is being built, code of its own puts the title, the font, the custom edit's text and the custom control's state into place, although `ApplyChange` already exists to put such values into the window. The exception guard is spelled out at each place that wires a handler, and the edit and combo box are read in parallel branches. The OK handling is buried inside a longer chain. Please state each of these rules once, so the build-time and live paths cannot drift apart. Visible behaviour and event order must stay as they are.

`InitControls` writes component values into the window directly: `setWindowTitle(dlg.Caption())`, `setFont(dlg.Font().Value())`, then the text and visibility of whichever custom edit exists, and later `SetShowRoot`. `CreateCustomBtn` ends the same way, with `setEnabled` and `setVisible` on the custom control. Each of these values is also a `TLiveEffect`, and `ApplyChange` is the function that puts such a value into the running window. So the mapping from property to control call exists twice, and a change to one copy can miss the other.

The simplest cure is to let the building code call `ApplyChange` with the matching effect. I know from the documentation of `TLiveEffect` that the custom control's effects apply when there is one, and that `CustomEditVisible` does nothing with `ceNone`. That makes these calls suitable for a window that may lack either control. I considered separate helper functions shared by both sides, but they would only add a third layer beside a function that already does the job.

One effect does not fit the building phase as it stands. The `CustomEditVisible` case calls `edit->setVisible` and then `ArrangeControls` unconditionally. During `InitControls` the custom edit is created before the tree, so a full layout at that moment would probably meet controls that are still null. The layout therefore has to wait until everything exists.

`FControlsCreated` already expresses exactly that condition, and it is probably what keeps a font change from laying out a half-built window. I put the same condition in front of `ArrangeControls` in this case. In a finished window the flag is true, so a live change of visibility still lays the controls out at once. While the window is being built, only the visibility is set.

The order of steps for the custom edit matters and has to survive. Today the `ceEdit` branch calls `setText` before it connects `textChanged`, so filling in the initial text raises no change. The `ceComboBox` branch sets text and visibility, attaches `OnChange` and `OnDropDown`, and fills the list last. I keep that sequence: the switch only creates the control, then text and visibility are applied, then the handlers are attached, and `CustomEditItems` comes at the end.

Take a component with `ceComboBox`, the text "C:\Work" and `CustomEditVisible` false. The present code calls `SetText("C:\Work")` and `setVisible(false)`, attaches both handlers and calls `SetItems`. The new code reaches the same calls in the same order through `ApplyChange`, and the false flag holds the layout back. With `ceNone` neither pointer is set, so the text, visibility and list effects find nothing to write and no handler is attached.

The second repetition is the guard around handlers. `HandlerBoundary` runs a body and reports an exception instead of letting it unwind, but each place that attaches a handler has to nest one lambda inside another to use it. That nesting is noise, and a new handler could easily be written without it. A small `Guarded` function takes the body and returns a callable that runs it inside `HandlerBoundary`.

`Guarded` stores the body by value, so nothing dangles after the wiring function returns. In `CreateButton` this means the button pointer is captured by copy, as it is now in the outer lambda. The returned callable takes no arguments, which Qt accepts for `textChanged` and `clicked`, since a slot functor may ignore trailing signal arguments. It is also copyable, which lets one `changed` object serve both the line edit's connection and the combo box's `OnChange`.

I leave `ProgramChangeBoundary` alone. It is a member function that may hold a failure for a caller instead of reporting it, so folding it into `Guarded` would hide a difference that matters. The free function covers only handlers that report their failures directly.

`CustomEditChange` has the third repetition. It calls `StoreCustomEditText` in one branch for `FEdit` and again for `FComboBox`, with a null test between them. The handler is attached only to an edit that exists, so exactly one of the two pointers is set whenever it runs. I can pick the text from that control, store it once, and then return unless a combo box entry is current.

With a line edit holding "D:\Data", the old code stores "D:\Data" and returns; the new code stores it and returns because `FComboBox` is null. With a combo box where the user types "D:\Data", `ItemIndex()` is -1, so both versions store the text and stop. When the user chooses entry 0, both go on to `SetSelectedPath` and then raise `DoCustomEditChange`.

In `ButtonClick`, the OK branch carries most of the function at an inner level. I handle the custom control and Cancel first and return from each, then return for any sender other than `FOKBtn`. The OK steps then stand at the outer level. The null test on the custom control's sender stays, because `FCustomBtn` may itself be null. Since the senders are distinct objects, testing them in a different order selects the same branch as before.

Within the OK steps, `CustomEditText()` is read once into `typed`, and the check box is asked for once instead of being tested by type and again by pointer. If `typed` is "C:\Temp" and `SelectedPath()` is "C:\", both versions call `SelectPath("C:\Temp")` and restore the typed text only if the search is still waiting. The check box's state is then stored, `DoOKBtnClick` runs, `AddHistory` follows, and `done(1)` closes the window. The type test is redundant as long as a check box is created only for `cbCheckBox`, and the component refuses a new `CustomBtnType` while the window runs.

Tests should pin down the starting state for both kinds of custom edit, including a hidden one, and check that building raises no change of the custom edit's text. Another case should switch `CustomEditVisible` in a finished window and expect the layout to follow, because that is where the new condition sits. For OK, a test should record that the check state is stored before the OK event and that the history entry comes after it. For the combo box, typed text should leave the tree where it is, while a chosen entry should move it.

@@ -31,6 +31,13 @@
     }
 }
 
+// A handler to attach to a control: each call runs `body` inside
+// HandlerBoundary.
+template <class F>
+auto Guarded(F body) {
+    return [body = std::move(body)] { HandlerBoundary(body); };
+}
+
 // The window of the component's owner, when the owner is a widget: the
 // dialog then stays above that window and out of the task bar.
 QWidget* OwnerWindow(const TBrowseDlg& dlg) {
@@ -61,28 +68,33 @@
     // maximise box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setWindowTitle(dlg.Caption());
-    setFont(dlg.Font().Value());
+    // The component's values reach the controls through ApplyChange, here
+    // as while the window runs.
+    ApplyChange(TLiveEffect::Caption);
+    ApplyChange(TLiveEffect::Font);
     UpdateBounds();
 
     switch (dlg.CustomEditType()) {
     case ceEdit:
         FEdit = new TBrowseEdit(this);
-        FEdit->setText(dlg.CustomEditText());
-        FEdit->setVisible(dlg.CustomEditVisible());
-        connect(FEdit, &QLineEdit::textChanged, this, [this] { HandlerBoundary([this] { CustomEditChange(); }); });
         break;
     case ceComboBox:
         FComboBox = new TBrowseComboBox(this);
-        FComboBox->SetText(dlg.CustomEditText());
-        FComboBox->setVisible(dlg.CustomEditVisible());
-        FComboBox->OnChange = [this] { HandlerBoundary([this] { CustomEditChange(); }); };
-        FComboBox->OnDropDown = [this] { HandlerBoundary([this] { ComboBoxDropDown(); }); };
-        FComboBox->SetItems(dlg.CustomEditItems().Lines());
         break;
     case ceNone:
         break;
     }
+    ApplyChange(TLiveEffect::CustomEditText);
+    ApplyChange(TLiveEffect::CustomEditVisible);
+    // Attached after the initial text, so filling the edit raises no
+    // change.
+    const auto changed = Guarded([this] { CustomEditChange(); });
+    if (FEdit != nullptr) connect(FEdit, &QLineEdit::textChanged, this, changed);
+    if (FComboBox != nullptr) {
+        FComboBox->OnChange = changed;
+        FComboBox->OnDropDown = Guarded([this] { ComboBoxDropDown(); });
+    }
+    ApplyChange(TLiveEffect::CustomEditItems);
 
     FTreeView = new TShellTreeView(this);
     FTreeView->SetPathSyntax(dlg.PathSyntax());
@@ -90,7 +102,7 @@
     FTreeView->StoreShowFiles(dlg.Options().Contains(boIncludeFiles));
     FTreeView->StoreSpecialRoot(dlg.SpecialRoot());
     FTreeView->OnChange = [this](TShellTreeView*) { TreeViewChange(); };
-    FTreeView->SetShowRoot(dlg.TreeShowRoot());
+    ApplyChange(TLiveEffect::TreeShowRoot);
     FTreeView->Reload();
 
     FCancelBtn = CreateButton(dlg.CancelBtnCaption());
@@ -115,7 +127,7 @@
 QPushButton* TBrowseDlgForm::CreateButton(const QString& caption) {
     auto* button = new QPushButton(caption, this);
     button->setAutoDefault(true);
-    connect(button, &QPushButton::clicked, this, [this, button] { HandlerBoundary([&] { ButtonClick(button); }); });
+    connect(button, &QPushButton::clicked, this, Guarded([this, button] { ButtonClick(button); }));
     return button;
 }
 
@@ -138,8 +150,8 @@
         break;
     }
     }
-    FCustomBtn->setEnabled(dlg.CustomBtnEnabled());
-    FCustomBtn->setVisible(dlg.CustomBtnVisible());
+    ApplyChange(TLiveEffect::CustomBtnEnabled);
+    ApplyChange(TLiveEffect::CustomBtnVisible);
 }
 
 QCheckBox* TBrowseDlgForm::CustomCheckBox() const {
@@ -231,7 +243,8 @@
     case TLiveEffect::CustomEditVisible:
         if (QWidget* edit = CustomEditWidget()) {
             edit->setVisible(dlg.CustomEditVisible());
-            ArrangeControls();
+            // InitControls comes here before the other controls exist.
+            if (FControlsCreated) ArrangeControls();
         }
         break;
     case TLiveEffect::Font:
@@ -327,16 +340,12 @@
 }
 
 void TBrowseDlgForm::CustomEditChange() {
-    TBrowseDlg& dlg = FBrowseDlg;
-    if (FEdit != nullptr) {
-        FOwner.StoreCustomEditText(FEdit->text());
-        return;
-    }
-    if (FComboBox == nullptr) return;
-    const QString text = FComboBox->currentText();
+    // Raised only by the custom edit, so one of the two exists.
+    const QString text = FEdit != nullptr ? FEdit->text() : FComboBox->currentText();
     FOwner.StoreCustomEditText(text);
-    if (FComboBox->ItemIndex() < 0) return;
-    dlg.SetSelectedPath(text);
+    // The tree follows an entry chosen from the list, not typed text.
+    if (FComboBox == nullptr || FComboBox->ItemIndex() < 0) return;
+    FBrowseDlg.SetSelectedPath(text);
     FOwner.DoCustomEditChange();
 }
 
@@ -351,27 +360,30 @@
 }
 
 void TBrowseDlgForm::ButtonClick(QObject* sender) {
-    TBrowseDlg& dlg = FBrowseDlg;
-    if (sender == FOKBtn) {
-        // A typed path counts: the tree moves to it first, and takes over
-        // the text when its selection moves. When the shell cannot tell in
-        // time where the path leads, the text stays as typed.
-        if (dlg.CustomEditText() != dlg.SelectedPath()) {
-            const QString typed = dlg.CustomEditText();
-            dlg.SelectPath(typed);
-            if (FTreeView->IsSelectingPath()) dlg.SetCustomEditText(typed);
-        }
-        if (dlg.CustomBtnType() == cbCheckBox && CustomCheckBox() != nullptr)
-            FOwner.StoreCustomBtnChecked(CustomCheckBox()->isChecked());
-        FOwner.DoOKBtnClick();
-        dlg.AddHistory();
-        done(1);
-    } else if (sender == FCancelBtn) {
+    if (sender != nullptr && sender == FCustomBtn) {
+        FOwner.DoCustomBtnClick();
+        return;
+    }
+    if (sender == FCancelBtn) {
         FOwner.DoCancelBtnClick();
         done(2);
-    } else if (sender != nullptr && sender == FCustomBtn) {
-        FOwner.DoCustomBtnClick();
-    }
+        return;
+    }
+    if (sender != FOKBtn) return;
+
+    TBrowseDlg& dlg = FBrowseDlg;
+    // A typed path counts: the tree moves to it first, and takes over the
+    // text when its selection moves. When the shell cannot tell in time
+    // where the path leads, the text stays as typed.
+    const QString typed = dlg.CustomEditText();
+    if (typed != dlg.SelectedPath()) {
+        dlg.SelectPath(typed);
+        if (FTreeView->IsSelectingPath()) dlg.SetCustomEditText(typed);
+    }
+    if (const QCheckBox* box = CustomCheckBox()) FOwner.StoreCustomBtnChecked(box->isChecked());
+    FOwner.DoOKBtnClick();
+    dlg.AddHistory();
+    done(1);
 }
 
 }  // namespace quillane
